The ray grid only takes meshes whose vertices are floats and whose indices are 32-bit integers. A mesh with 16-bit indices or double-precision vertices is turned down when the grid is built, so its rays all fall back to the tree walk, although Bullet accepts both formats. Small meshes are often stored with 16-bit indices, so they miss the faster path for no good reason. The grid should serve these two formats as well, alone or together, and pass the callback the same triangle corners the tree walk would. Meshes in the present format must get the same corners as now.

`Build` asks the mesh for its vertex and index arrays together with their types, and then returns unless the vertices are `PHY_FLOAT` and the indices are `PHY_INTEGER`. The comment there gives the reason: the corners are read through float and 32-bit integer pointers. So the restriction comes from how two values are read, and not from anything in the grid itself. The leaf boxes come from the tree's quantized nodes, and `leaf.corners` holds floats whatever the mesh stores.

The cost falls on the rays. `Build` leaves early without making the mesh usable, and `Raycast` then returns false for it. `RayTest.cpp` returns straight away only when `Raycast` gives true, so a refused mesh presumably goes on to the ordinary tree walk on each ray. The answers should still be right, but the mesh gets no benefit from the grid. 16-bit indices are a natural choice for a mesh with few vertices, so this is a format worth serving.

Relaxing the condition alone would be wrong, because the reads below it would misinterpret the memory. Take a triangle with 16-bit indices 0, 1, 2 on a little-endian machine. Its bytes are 00 00 01 00 02 00, and reading the first four as one 32-bit integer gives 65536 instead of 0. Multiplied by `vertexStride`, that points far outside a small vertex array. The type therefore has to reach the place where each index and each coordinate is read.

I put the choice of format into three small functions beside the grid's constants. `CanRead` states which types are accepted, `CornerIndex` reads one index, and `Coordinate` reads one component of a vertex. The alternative is to branch inside the leaf loop, but two index types and two vertex types would then clutter a loop that is otherwise simple. Converting the mesh's arrays up front would take extra memory for values that `Build` reads only once per leaf. A branch per read is cheap here, because it runs while the grid is being built and not for each ray.

Two details decide whether the corners match Bullet's walk. The first is that 16-bit indices must be read as unsigned: index 40000 read as a signed short becomes -25536 and points before the vertex array. The second is rounding. A double coordinate is converted to float before it is multiplied by the scaling, which is the order I expect in Bullet's walk with single-precision `btScalar`, and that order should be checked against the Bullet version in use. Multiplying in double and rounding afterwards could differ in the last bit, and then the grid and the walk would hand the callback slightly different corners.

As an example, take a mesh with 16-bit indices, double vertices and a scaling of 2 on each axis, where some corner has x = 1.5. Under the present lines `indexType` is `PHY_SHORT`, the condition holds, and `Build` returns before it reads a leaf. Under the new lines `CanRead` accepts the pair, `CornerIndex` finds the vertex, `Coordinate` gives 1.5f, and the stored component is 3.0f. For a mesh with float vertices and 32-bit indices, both functions take their final return, which does the same pointer read as today, so its stored corners do not change.

Other scalar types are still refused, byte indices among them. Whether the walk handles byte indices seems to depend on the Bullet version, so I would rather leave those meshes on the tree than risk reading them differently. The one-part and quantized-tree conditions have nothing to do with the element format, so they stay. The description at the top of the file should say which formats are served, since that now covers more than one combination.

A test should build one mesh in each of the four combinations of vertex and index type, cast the same rays through the grid and through the tree walk, and compare the triangle indices and corners exactly. It should also check that `Raycast` returns true for short rays on the new formats, because a refusal would otherwise pass unnoticed. One mesh needs more than 32768 vertices with triangles that use the high ones, to pin down the unsigned read. A coordinate such as 0.1 with a scaling such as 1.7 exercises the rounding order better than values that floats hold exactly.

@@ -4,7 +4,8 @@
  * lock, and later ones read it without locking. Raycast works out which cells the ray's box
  * reaches, gathers their leaves, tests each against the ray and passes the survivors to the
  * callback. It returns false when the grid cannot serve the ray, and the caller must then walk the
- * tree.
+ * tree. Meshes may hold their vertices as floats or doubles and their indices as 32-bit or 16-bit
+ * integers; the corners are kept as floats either way.
  */
 #include "platform/physics/MeshRayGrid.h"
 
@@ -23,6 +24,27 @@
 constexpr int kMostCellsPerAxis = 64;
 // A ray whose box reaches more cells than this walks the tree instead.
 constexpr int kMostCellsPerRay = 12;
+
+// Whether the corners of a mesh stored with these types can be read. CornerIndex and Coordinate
+// handle the types accepted here and no others.
+bool CanRead(PHY_ScalarType vertexType, PHY_ScalarType indexType) {
+    return (vertexType == PHY_FLOAT || vertexType == PHY_DOUBLE) &&
+           (indexType == PHY_INTEGER || indexType == PHY_SHORT);
+}
+
+// The vertex index of corner j of the triangle whose indices start at `face`.
+int CornerIndex(const unsigned char* face, PHY_ScalarType indexType, int j) {
+    // Unsigned despite the type's name: as a signed short, index 40000 would become -25536.
+    if (indexType == PHY_SHORT) return reinterpret_cast<const unsigned short*>(face)[j];
+    return static_cast<int>(reinterpret_cast<const unsigned int*>(face)[j]);
+}
+
+// Component k of the vertex stored at `vertex`, without the mesh's scaling.
+float Coordinate(const unsigned char* vertex, PHY_ScalarType vertexType, int k) {
+    // Rounded here, before any scaling, so that the product is taken in float for both types.
+    if (vertexType == PHY_DOUBLE) return static_cast<float>(reinterpret_cast<const double*>(vertex)[k]);
+    return reinterpret_cast<const float*>(vertex)[k];
+}
 
 // The smallest cell, in quantized units (a power of two), at least kCellSize wide over `extent`.
 int ShiftFor(float extent) {
@@ -50,9 +72,8 @@
     mesh_.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase,
                                            indexStride, faceCount, indexType, 0);
     mesh_.unLockReadOnlyVertexBase(0);
-    // The corners are read below through float and 32-bit integer pointers, so no other format
-    // will do.
-    if (vertexType != PHY_FLOAT || indexType != PHY_INTEGER) return;
+    // The corners are read below according to these types, so a format without a reader is refused.
+    if (!CanRead(vertexType, indexType)) return;
     const btVector3& scaling = mesh_.getScaling();
     for (int k = 0; k < 3; ++k) scaling_[k] = scaling[k];
 
@@ -80,11 +101,11 @@
         }
         leaf.part = n.getPartId();
         leaf.triangle = n.getTriangleIndex();
-        const auto* corners = reinterpret_cast<const unsigned int*>(indexBase + leaf.triangle * indexStride);
+        const unsigned char* face = indexBase + leaf.triangle * indexStride;
         for (int j = 0; j < 3; ++j) {
-            const auto* p =
-                reinterpret_cast<const float*>(vertexBase + static_cast<int>(corners[j]) * vertexStride);
-            for (int k = 0; k < 3; ++k) leaf.corners[3 * j + k] = p[k] * scaling_[k];
+            const unsigned char* vertex = vertexBase + CornerIndex(face, indexType, j) * vertexStride;
+            for (int k = 0; k < 3; ++k)
+                leaf.corners[3 * j + k] = Coordinate(vertex, vertexType, k) * scaling_[k];
         }
         leaves_.push_back(leaf);
     }
